Dragging the handle of the chord tool sets the cut freely, in whole-pixel moves of the pointer, so the start angle usually comes out with an odd fraction of a degree. Hitting the same round angle on two circles is guesswork. Holding Shift during a handle drag should make the handle stop only where the start angle is a multiple of 5 degrees, and the angles stored at such a stop should be exact. While such a drag is under way, the available stops should be marked on the box's right edge. A drag without Shift must behave as it does today.

In mouseMoveEvent() the handle drag takes the difference dy between the previous and the current pointer position, both rounded to whole pixels by toPoint(). It subtracts dy / edge from the handle's labelRatioY() and clamps the result to the range 0 to 1. The start angle is then the atan2 of the handle's height above the middle and half the box width w, stored in sixteenths of a degree. The keyboard modifiers of the event play no part in this, so Shift changes nothing today.

The awkwardness follows from that geometry. The handle moves linearly along the edge, while the angle follows an arctangent, so whole-pixel steps almost never give a round angle. Take a box 200 wide and high whose right edge runs from y 100 to y 300, with the handle in the middle. Dragging from y 200 to y 223 gives ratio 0.385 and a start angle of about -12.95 degrees, with a span near 205.9. One pixel either way gives another fractional value, and the user cannot reach -15 degrees exactly.

I want Shift to restrict the drag to stops of the start angle. Five degrees is a practical step. At radius 100 the first stop lies about 8.7 pixels from the middle, which is easy to hit by hand. The span is twice the distance of the start angle from 90 degrees, so it moves in steps of 10. In a square box the handle can reach 45 degrees up or down, which gives nine stops on each side of the middle and nineteen in total.

The obvious approach is to keep the ratio computed from dy and round it to the nearest stop. That fails, because the rounded ratio is stored in the handle and becomes the starting value of the next move. With radius 100, a move of 3 pixels from the middle is about 1.7 degrees, which rounds back to 0. A slow drag would therefore never leave its stop, however far the pointer travels, and only a fast movement would get through.

So with Shift held I take the ratio from the pointer's absolute position: the distance from the bottom corner up to the pointer, divided by edge and clamped to 0 to 1. The nearest stop to that ratio then becomes the handle's ratio. Nothing accumulates between events, and the same pointer position always gives the same stop. Without Shift the ratio still comes from labelRatioY() and dy with the same expression, so the free drag keeps its behaviour.

For the example above, the pointer at y 223 gives ratio 0.385 and an angle of about -12.95 degrees. That is 2.59 steps below the middle, so the nearest stop is -15 degrees. The ratio for that stop is 0.5 minus half the tangent of 15 degrees, about 0.366, which puts the handle near y 226.8. The stored start angle becomes -240 sixteenths and the span 3360 sixteenths, which is 210 degrees. With the pointer at y 203 the handle stays at the middle, and at y 205 it goes to -5 degrees.

The step is a whole number of sixteenths, 80, and that matters for drawing. drawChord() takes integers, and paint() casts both angles to int, which drops fractions. The trip from angle to ratio and back through tan() and atan2() can return something like 239.9999 in magnitude, and the cast would then lose a full sixteenth. At a stop I therefore round m_startAngle to the nearest whole sixteenth before the span is derived from it, so both values are exact. The robot mask code reads arcStartPoint() and arcEndPoint(), so those benefit from clean angles as well.

The ends of the edge need care. The corner of a square box lies at exactly 45 degrees, but the division of the computed limit by the step could land just below 9, and floor() would then lose the corner stop. A small allowance before floor() avoids that. If a box is ever not square, the limit need not be a multiple of 5 degrees. Counting only the stops that fit, and bounding the nearest one to that count, keeps the handle on the edge with a true multiple of the step.

A box can also be drawn with its corners crossed over, because the corner roles stay whichever way the pointer goes. Then edge or w may be negative. The stop calculation uses the absolute half width together with the signed edge, so the ratio is right in both orientations, and the existing atan2 with the signed w keeps its present convention for the angle. An edge of zero never gets that far in the drag, since the handler already skips it, and the marking needs the same guard.

Because the handle now jumps, the user should see where it can go. While the handle is dragged with Shift held, paint() draws a short mark inwards from the right edge at each stop. The marks and the drag use the same functions for the number of stops and their ratios, so they cannot disagree. I draw them right after the two radius lines, while the text pen is still set, so the pen for the chord itself is applied afterwards as before.

paint() receives no mouse event, and the class has no field that says a snapping drag is running. A dynamic property would be the wrong place for such a passing state, since the base copies a tool's dynamic properties to its duplicates. QGuiApplication already knows the pressed buttons and modifiers, so I ask it and combine the answer with m_pickedIndex. The consequence is that pressing or releasing Shift without moving the mouse takes effect only at the next move or repaint, which is acceptable for a visual aid.

A locked or immovable chord must not show marks for a drag that is refused. The handler already tests for this after calling the circle's version, with isFinished(), isMovable() and templateLocked(). I move that condition into one small function which both the handler and paint() use, with the same meaning as now. The early return in the handler keeps its place, so a refused Shift drag changes neither ratios nor angles.

Letting go of Shift in the middle of a drag needs a decision. The free drag continues from the handle's stored ratio, so the handle moves on from the last stop and keeps the small distance to the pointer that the stop introduced. Jumping to the pointer would need a change to the free drag, which I want to leave alone. Pressing Shift again finds the nearest stop to the pointer, so the distance does not matter there. I still have to check that the circle's own move handler gives Shift no meaning for point 6, which is probably so.

A test should send move events with the Shift modifier to a chord of radius 100 and expect exactly -240 and 3360 for the pointer 23 pixels below the middle. It should also move in steps of 3 pixels and see the handle leave the middle stop, since that is the trap of the incremental approach. Dragging past either corner should end at 45 or -45 degrees with the ratio at its limit. The same moves without Shift should still give about -12.95 degrees, and a chord that is not movable should keep its angles.

@@ -4,7 +4,8 @@
  * span angles that painting, area, label and arc points read. When the circle changes its corners
  * it calls cornersChanged(), which puts the handle back on the edge from its ratios. Ratios and
  * angles are separate state: both are copied, saved and loaded, and only a handle drag computes
- * the angles.
+ * the angles. With Shift held the drag stops only where the start angle is a multiple of 5
+ * degrees, and marks on the edge show these stops.
  */
 #include "mtools/ovMT_Chord.h"
 
@@ -13,6 +14,7 @@
 #include "mtools/ovMToolsCommon.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,56 @@
 namespace {
 ovMTRegistrar<ovMT_Chord> registrar(ovMT_Chord::kTypeId, true);
 constexpr int kHandle = 6;
+// The distance of two stops of a Shift drag, 5 degrees of the start angle. It is a whole number of
+// sixteenths, so drawChord() gets the angles of a stop without loss.
+constexpr int kStopStep = 5 * 16;
+// The length of the mark that shows a stop, in item coordinates.
+constexpr double kStopMarkLength = 6.0;
+
+// True when a finished tool may not be changed with the mouse.
+bool moveRefused(const ovMTBase* tool)
+{
+    return tool->isFinished() && (!tool->isMovable() || ovMToolsCommon::templateLocked(tool));
+}
+
+// How many stops fit on the edge above its middle, and as many below. A square box reaches 45
+// degrees, nine stops; the small allowance keeps rounding from losing the one at the corner.
+int stopsPerSide(double edge, double halfWidth)
+{
+    const double limit = std::atan2(std::abs(edge) / 2.0, std::abs(halfWidth)) * 180.0 * 16.0 / ovMToolsCommon::kPi;
+    return static_cast<int>(std::floor(limit / kStopStep + 1e-6));
+}
+
+// The handle ratio of a stop, counted from the middle of the edge (0) upwards. The edge is signed
+// like bottom minus top and must not be 0.
+double stopRatio(int stop, double edge, double halfWidth)
+{
+    const double a = stop * kStopStep / 16.0 * ovMToolsCommon::kPi / 180.0;
+    return qBound(0.0, 0.5 + std::tan(a) * std::abs(halfWidth) / edge, 1.0);
+}
+
+// The stop whose angle is nearest to that of the given handle ratio.
+int nearestStop(double ratio, double edge, double halfWidth)
+{
+    const double a = std::atan2((ratio - 0.5) * edge, std::abs(halfWidth));
+    const int last = stopsPerSide(edge, halfWidth);
+    return qBound(-last, qRound(a * 180.0 * 16.0 / ovMToolsCommon::kPi / kStopStep), last);
+}
+
+// Marks every stop with a short line from the edge into the box, in the painter's current pen.
+void drawStops(QPainter* painter, const QPointF& top, const QPointF& bottom, double halfWidth)
+{
+    const double edge = bottom.y() - top.y();
+    if (edge == 0.0)
+        return;
+    const double inward = halfWidth < 0.0 ? kStopMarkLength : -kStopMarkLength;
+    const int last = stopsPerSide(edge, halfWidth);
+    for (int stop = -last; stop <= last; ++stop)
+    {
+        const double y = bottom.y() - stopRatio(stop, edge, halfWidth) * edge;
+        painter->drawLine(QPointF(bottom.x(), y), QPointF(bottom.x() + inward, y));
+    }
+}
 } // namespace
 
 ovMT_Chord::ovMT_Chord()
@@ -192,6 +244,12 @@
         applyTextPen(painter);
         painter->drawLine(c, QPointF(c.x() + r, c.y()));
         painter->drawLine(c, pointOnCircle(m_startAngle + m_spanAngle, r));
+        // Painting gets no mouse event, so the application is asked whether a Shift drag is on.
+        const bool snapDrag = m_pickedIndex == kHandle && QGuiApplication::mouseButtons() == Qt::LeftButton &&
+                              QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (snapDrag && !moveRefused(this))
+            drawStops(painter, m_points.at(2)->pos(), m_points.at(3)->pos(),
+                      (m_points.at(2)->x() - m_points.at(1)->x()) / 2.0);
         applyPenAndBrush(painter);
         // drawChord() takes whole sixteenths of a degree, so the fractions of both angles are
         // dropped.
@@ -208,7 +266,7 @@
         return;
     // The circle's handler does not report a refused move, so the test is repeated; without it a
     // locked chord would still change its angles.
-    if (isFinished() && (!isMovable() || ovMToolsCommon::templateLocked(this)))
+    if (moveRefused(this))
         return;
     if (m_pickedIndex == kHandle)
     {
@@ -220,15 +278,26 @@
         if (edge != 0.0)
         {
             ovMTPoint* handle = m_points.at(kHandle);
-            const double ratio = qBound(0.0, handle->labelRatioY() - dy / edge, 1.0);
+            const double w = (m_points.at(2)->x() - m_points.at(1)->x()) / 2.0;
+            const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+            double ratio = qBound(0.0, handle->labelRatioY() - dy / edge, 1.0);
+            if (snap)
+            {
+                // The stop follows from where the pointer is, not from how far it moved: small
+                // moves would each be rounded back to the stop they started from.
+                const double pointed = qBound(0.0, (m_points.at(3)->y() - now.y()) / edge, 1.0);
+                ratio = stopRatio(nearestStop(pointed, edge, w), edge, w);
+            }
             handle->setLabelRatios(ratio, ratio);
-            const double w = (m_points.at(2)->x() - m_points.at(1)->x()) / 2.0;
             // The start angle is that of the line from the centre to the handle, and the span
             // mirrors it about the vertical, 1440 sixteenths being 90 degrees. In a box 200 wide
             // and high, a drag of 20 down from ratio 0.5 gives 0.4, then atan2(-20, 100), about
             // -11.3 degrees, and a span near 202.6.
             const double a = std::atan2((handle->labelRatioX() - 0.5) * edge, w);
             m_startAngle = a * 180.0 * 16.0 / ovMToolsCommon::kPi;
+            // A stop is a whole number of sixteenths; this removes what tan() and atan2() left.
+            if (snap)
+                m_startAngle = std::round(m_startAngle);
             m_spanAngle = (1440.0 - m_startAngle) * 2.0;
         }
     }
